One NaN or infinite sample in the input does far more damage to KRFilter than it should. The running filter feeds it back into its own state, so at least the rest of the sub-block turns to NaN, and the channel may never recover. Finite samples large enough to overflow the filter do the same, and so does moving away from an infinite resonance. While it runs, the filter should treat non-finite input samples as silence, recover by itself from an overflow, and accept an infinite resonance without later producing NaN. Results for ordinary audio must stay the same.

The filter is recursive: filterSample computes yHP from the two integrator states s1 and s2, then writes both states back for the next sample. Whatever enters that loop affects every later sample of the channel. For ordinary audio this is exactly what a filter should do, but for a NaN it means that the damage outlives the sample that caused it. One NaN in x makes yHP NaN, then yBP and s1, then yLP and s2, and the next sample starts from two NaN states.

Infinity ends the same way, only one sample later. It first makes both states infinite. On the next sample the feedback term pushes yHP to the opposite infinity, and adding yHP times g to s1 then subtracts infinity from infinity. So once a non-finite value is in the recursion, it never leaves through the arithmetic itself. That property is bad for the sound, but it is useful for detection, because the states at the end of a sub-block show whether anything inside it went wrong.

While the filter keeps running, the only present code that could clear such a state is the snapToZero loop at the end of filterSubBlock. It exists to keep faded states from becoming denormals, and its comment says so. Depending on how JUCE writes the comparison, a NaN may also be turned into zero there, and on processors where the call is probably a no-op the state stays NaN. I do not want recovery to hang on a side effect of a denormal guard. Even in the kind case, the rest of the sub-block is already lost.

Take a sub-block of 16 samples, all 0.5 except a NaN at index 3, with wet at 1 and dry at 0. Today the outputs at indices 0 to 2 are finite and the outputs at 3 to 15 are NaN. With the sample at index 3 taken as 0, all 16 outputs are finite, and the filter simply responds as if the input had dropped to silence for one sample.

The dry path needs the same treatment. The output is y times wet plus x times dry, and NaN times zero is still NaN, so a clean y is not enough even when dry is 0. For that reason I want the replacement to happen where x is read, before both uses, rather than inside filterSample. A small helper, finiteOrSilent, returns the sample itself when it is finite and 0.0f otherwise, and both the stereo loop and the general loop read their input through it.

I considered holding the last good sample instead of using zero. A long run of bad samples would then become a constant offset, which a low-pass passes straight on, and the held value would have to be carried between sub-blocks. Silence needs no memory and has an obvious meaning. A separate cleaning pass over the buffer would also work, but it reads every sample twice for no benefit, since the check does not sit in the feedback path.

Checking the input does not cover everything, because finite samples can overflow the recursion. Suppose g is 1 and r2 is 1, so h is one third, and the filter is at rest with an input of 3e38 on every sample. The first sample gives yHP and yBP of about 1e38 and leaves both states at about 2e38. On the second, s1 times (g + r2) is about 4e38, which is beyond the float range when each product is rounded to float, so both states become infinite. On the third, NaN appears, and today it stays in the recursion.

For that case I want a check when the states are handed back after a sub-block. If either is no longer finite, the channel's states go back to zero and its samples in that sub-block become silent. In the example above the first sub-block is silent instead of mostly NaN. I silence all of its samples rather than just the non-finite ones, because the values just before an overflow are themselves enormous and not worth keeping. The next sub-block then starts from rest, which is the state the filter also has when it is switched in again.

Checking once per sub-block is enough because of the persistence described above: a state that broke at any sample is still broken at the end. A check on every sample would sit in the hot loop and find nothing more. The recovery also has to be per channel. In the stereo loop the left and right recursions are independent, so an overflow on the left must not reset or silence the right.

This suits a small change of structure. I would put the two states into a ChannelState struct, let filterSample take it by reference, and give both loops one common storeState that checks, snaps and writes back. The struct is a plain local, so the states should still live in registers. The alternative, repeating the finite check and the reset in the stereo branch and again in the general branch, would leave two copies that could drift apart. All of this can stay local to the source file, so the class declaration does not need to change.

Moving the snap into storeState narrows it slightly. Today the loop visits every element of s1 and s2, whereas storeState only visits the channels the sub-block ran. A channel that was not run has not changed since its states were last cleared or snapped, so there is nothing left to snap there. The comment about denormals belongs with the call and moves along with it.

The resonance has a related hole. limitResonance catches NaN but returns infinity unchanged, since infinity is at least 1. The target is then infinite, and a linear glide away from it has an infinite step of the opposite sign, so its values are NaN until it reaches the new target. Those values become the coefficients r2 and h, and clean input does not help. Limiting the result to the largest float keeps the glide finite. The damping is then about 2.9e-39 instead of 0, which disappears when it is added to any g the filter uses. NaN and 0.5 still give 1, and 8 still gives 8. The comment there says a NaN would poison the state for good, which is no longer true with the recovery in place, so it needs new wording.

Ordinary audio must not change. The tests run JUCE's own state-variable filter as a reference, so finite input has to give the same values as before. finiteOrSilent returns finite samples untouched, the expressions in filterSample keep their operands and order, and the storeState check only acts on states that are already broken. When the filter is switched out and its crossfades have ended, the documented behaviour is that the block passes as it came. That stays so, because the input is only replaced where a sub-block is actually filtered.

Tests should put a NaN and an infinity in the middle of a block and compare the output with that of the same block holding 0 there, for one, two and three channels so that both loops are used. Another should overflow the left channel with samples of 3e38, check that the right channel matches a run without them, and check that the left gives finite output once normal input returns. A third should set an infinite resonance, run some blocks, set it to 2 and expect finite output throughout the glide.

@@ -1,6 +1,7 @@
 #include "engine/KRFilter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -9,18 +10,35 @@
 /** The crossfade's glide, as juce::dsp::DryWetMixer has it. */
 constexpr double crossfadeSeconds = 0.05;
 
-/** One channel of the filter: its two integrator states and the arithmetic of
+/** One channel's two integrator states, held in registers while a sub-block runs. */
+struct ChannelState
+{
+    float s1 = 0.0f, s2 = 0.0f;
+
+    /** NaN and infinity never leave the recursion once they are in it, so the states at the
+        end of a sub-block tell whether any of its samples broke the filter. */
+    bool isFinite() const noexcept { return std::isfinite(s1) && std::isfinite(s2); }
+};
+
+/** An input sample as the filter and the dry path take it: NaN and infinity count as silence,
+    a finite sample is itself. */
+inline float finiteOrSilent(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+/** One sample of one channel, by the arithmetic of
     juce::dsp::StateVariableTPTFilter::processSample, with the response picked at compile time. */
 template <KRFilterType responseType>
-inline float filterSample(float x, float& s1, float& s2, float g, float h, float r2) noexcept
-{
-    const auto yHP = h * (x - s1 * (g + r2) - s2);
-
-    const auto yBP = yHP * g + s1;
-    s1 = yHP * g + yBP;
-
-    const auto yLP = yBP * g + s2;
-    s2 = yBP * g + yLP;
+inline float filterSample(float x, ChannelState& state, float g, float h, float r2) noexcept
+{
+    const auto yHP = h * (x - state.s1 * (g + r2) - state.s2);
+
+    const auto yBP = yHP * g + state.s1;
+    state.s1 = yHP * g + yBP;
+
+    const auto yLP = yBP * g + state.s2;
+    state.s2 = yBP * g + yLP;
 
     if constexpr (responseType == KRFilterType::bandPass)
         return yBP;
@@ -35,6 +53,28 @@
                         bool gliding) noexcept
 {
     return gliding ? volume.getNextValue() : volume.getTargetValue();
+}
+
+/** Ends a sub-block for one channel: hands its states back for the next one.
+
+    Finite samples near the end of the float range can still overflow the recursion. States that
+    are no longer finite would spoil every sample after them, so the channel starts again from
+    rest, and the sub-block it broke in is silent. */
+inline void storeState(ChannelState state, float& s1, float& s2, float* samples, int length) noexcept
+{
+    if (!state.isFinite())
+    {
+        std::fill(samples, samples + length, 0.0f);
+        state = {};
+    }
+
+    // As the JUCE filter does after each block it processes: states that have faded below
+    // audibility become zero, so they never turn into denormals.
+    juce::dsp::util::snapToZero(state.s1);
+    juce::dsp::util::snapToZero(state.s2);
+
+    s1 = state.s1;
+    s2 = state.s2;
 }
 } // namespace
 
@@ -168,8 +208,13 @@
 
 float KRFilter::limitResonance(float r) noexcept
 {
-    // Written so that NaN ends at 1: inside the filter it would poison its state for good.
-    return r >= 1.0f ? r : 1.0f;
+    // Written so that NaN ends at 1 rather than inside the filter.
+    if (!(r >= 1.0f))
+        return 1.0f;
+
+    // A glide away from infinity would be NaN until it reached its target, so infinity ends at
+    // the largest float, whose damping is as good as none.
+    return juce::jmin(r, std::numeric_limits<float>::max());
 }
 
 bool KRFilter::isRunning() const noexcept
@@ -292,23 +337,23 @@
         // overlaps them.
         auto* left = data[0] + start;
         auto* right = data[1] + start;
-        auto l1 = s1[0], l2 = s2[0], r1 = s1[1], r2State = s2[1];
+        ChannelState leftState{s1[0], s2[0]};
+        ChannelState rightState{s1[1], s2[1]};
 
         for (int i = 0; i < length; ++i)
         {
             const auto wet = nextVolume(wetVolume, wetGliding);
             const auto dry = nextVolume(dryVolume, dryGliding);
-            const auto xl = left[i], xr = right[i];
-            const auto yl = filterSample<responseType>(xl, l1, l2, gain, norm, damping);
-            const auto yr = filterSample<responseType>(xr, r1, r2State, gain, norm, damping);
+            const auto xl = finiteOrSilent(left[i]), xr = finiteOrSilent(right[i]);
+            const auto yl = filterSample<responseType>(xl, leftState, gain, norm, damping);
+            const auto yr = filterSample<responseType>(xr, rightState, gain, norm, damping);
             left[i] = yl * wet + xl * dry;
             right[i] = yr * wet + xr * dry;
         }
 
-        s1[0] = l1;
-        s2[0] = l2;
-        s1[1] = r1;
-        s2[1] = r2State;
+        // Each channel recovers on its own: an overflow in one leaves the other as it is.
+        storeState(leftState, s1[0], s2[0], left, length);
+        storeState(rightState, s1[1], s2[1], right, length);
     }
     else
     {
@@ -323,23 +368,16 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* samples = data[ch] + start;
-            auto a = s1[(size_t)ch], b = s2[(size_t)ch];
+            ChannelState state{s1[(size_t)ch], s2[(size_t)ch]};
 
             for (int i = 0; i < length; ++i)
             {
-                const auto x = samples[i];
-                const auto y = filterSample<responseType>(x, a, b, gain, norm, damping);
+                const auto x = finiteOrSilent(samples[i]);
+                const auto y = filterSample<responseType>(x, state, gain, norm, damping);
                 samples[i] = y * wets[i] + x * drys[i];
             }
 
-            s1[(size_t)ch] = a;
-            s2[(size_t)ch] = b;
+            storeState(state, s1[(size_t)ch], s2[(size_t)ch], samples, length);
         }
     }
-
-    // As the JUCE filter does after each block it processes: states that have faded below
-    // audibility become zero, so they never turn into denormals.
-    for (auto* states : {&s1, &s2})
-        for (auto& s : *states)
-            juce::dsp::util::snapToZero(s);
-}
+}
